While fast-back play is on, the Faster and Slower commands only step the player's ordinary play speed. The way back keeps its one pace of a key frame every 40 ms, although the player also offers 20 ms.

Let Faster bring fast-back play to the quicker pace and Slower return it to the normal one, without touching the ordinary speed. A paused fast-back should be held again after the change. While fast-back is on, the reported speed should be its own pace: 0 for normal, 1 for quick. Looking for a moment far back in a long recording would take half as long.

The player's fast-back call takes a `bFast` argument that chooses between a pass every 40 ms and a pass every 20 ms, with one key frame per pass. `Apply` passes a literal 0 there, so the quicker pace is never used. `Command::Faster` and `Command::Slower` call `Tavlo_MP4Play_Fast` and `Tavlo_MP4Play_Slow` whether or not fast-back is on. Those calls step the ordinary speed, which runs from -4 to 4, and the player's interface describes the fast-back pace through `bFast` alone.

Pressing Faster on the way back therefore probably changes nothing that the user sees in the picture, but it does change a setting that matters once forward play resumes. The status adds to the confusion, because `Query` always fills `speed` from `Tavlo_MP4Play_GetPlaySpeed`. During fast-back it reports a figure that says nothing about how fast the pictures go back.

Take a file with its ordinary speed at 2 and fast-back just switched on. Today Faster asks the player for step 3 and `Query` reports whatever step the player then holds, presumably 3, while fast-back was started with `bFast` 0. With the change, Faster starts fast-back with 1, `Query` reports 1, and no call touches the ordinary speed, so it stays at 2 for forward play. Slower then starts fast-back with 0 again and `Query` reports 0.

I reuse the two existing commands instead of letting the fast-back key cycle through off, normal and quick. A cycle would break the expectation that a second press of the toggle leaves fast-back. It would also need more key presses to get out, just when the user has found the right spot. Faster and Slower already carry the right meaning, and a new command would have to be declared and bound to a key outside this file.

The current pace has to be remembered, because the player has no call that reads it back. `PlayStatus` already has a `speed` field, and the session's own `m_state` is meant for the switches this program has set, so `m_state.speed` can hold the pace. I give the paces the values 0 and 1, which serve both as the `bFast` argument and as the reported speed. A file-level variable beside `g_fastBackAtStart` would also work, but it would be one more piece of process-wide state without need.

Starting fast-back now happens in two situations, from the toggle and from a pace change, so one helper makes the call and records `fastBack` and `speed` only when the player returns 1. The toggle always starts at the normal pace, so a quick pace from an earlier round does not carry over. The pace change returns at once when the wanted pace is already set. A second Faster does not restart anything, and Slower at the normal pace does nothing.

Pausing needs care. The toggle clears `paused` after a successful start, and that stays right for a fresh start. A pace change on a paused picture is different, because the new start probably sets the pictures moving again. So when `paused` was set, I ask the player to pause once more and let the flag follow its answer. A pass may slip through between the two calls, which can move the picture by a key frame. I accept that rather than ignoring the keys during a pause.

The mark for having reached the first frame must also survive a pace change. The toggle clears `g_fastBackAtStart` before it starts, so that a callback arriving early is not wiped out. Changing the pace does not move the position, and clearing the mark there could lose it if the player refused the call or the picture was paused. I therefore leave the clearing in the toggle and out of the shared helper.

`Query` should read the player's speed only when fast-back is off; otherwise the pace already copied from `m_state` stands. The comment saying that the speed is not tracked here has to be narrowed to the ordinary speed. The progress display prints what `Query` gives, so it probably needs no change of its own. Streams are unaffected, since the toggle stops early for anything that is not a file and fast-back never gets switched on there.

One assumption still has to be checked against the player: that it accepts a fast-back call while fast-back is already running and goes on from the current frame. The interface says that it starts from the current frame while playing, so this is likely. If it refuses, the recorded state stays as it was. A test should switch fast-back on, expect speed 0, send Faster and expect 1, send Slower and expect 0. It should also check that an ordinary speed set beforehand is still there afterwards, and that a paused fast-back stays paused across a pace change.

@@ -34,6 +34,10 @@
 // Half the width and half the height make a quarter of the area, and 250 + 500 + 250 = 1000
 // centres it.
 constexpr int32_t kZoomSize = 500;
+// The paces of fast-back play: a key frame every 40 ms or every 20 ms. The values are the player's
+// flag for it and also the speed reported while fast-back is on.
+constexpr int32_t kFastBackNormal = 0;
+constexpr int32_t kFastBackQuick = 1;
 
 // Set by the fast-back end callback, which has no user value.
 std::atomic<bool> g_fastBackAtStart{false};
@@ -57,6 +61,28 @@
 {
     if ((on ? stop : start)(port) == 1)
         on = !on;
+}
+
+// Starts fast-back play at the given pace, also over one that is on already; the state follows
+// when the player took it. The mark of the first frame is left to the caller.
+bool StartFastBack(uint32_t port, TAVLO_HWND window, int32_t pace, PlayStatus& s)
+{
+    if (Tavlo_MP4Play_FastBack(port, window, pace, &OnFastBackEnd) != 1)
+        return false;
+    s.fastBack = true;
+    s.speed = pace;
+    return true;
+}
+
+// Changes the pace of the fast-back play that is on.
+void ChangeFastBackPace(uint32_t port, TAVLO_HWND window, int32_t pace, PlayStatus& s)
+{
+    // The position stays, so the mark of the first frame stays too.
+    if (s.speed == pace || !StartFastBack(port, window, pace, s))
+        return;
+    // The new start may set the pictures moving, so a pause is asked for again.
+    if (s.paused)
+        s.paused = Tavlo_MP4Play_Pause(port, 1) == 1;
 }
 
 // Whether the path names a regular file that can be read; its size.
@@ -222,11 +248,18 @@
             s.paused = true;
         break;
     case Command::Faster:
-        // The speed is not tracked here; Query reads it back from the player.
-        Tavlo_MP4Play_Fast(m_port);
+        // Fast-back has a pace of its own, kept in m_state. The ordinary speed is not tracked
+        // here; Query reads it back from the player.
+        if (s.fastBack)
+            ChangeFastBackPace(m_port, m_window, kFastBackQuick, s);
+        else
+            Tavlo_MP4Play_Fast(m_port);
         break;
     case Command::Slower:
-        Tavlo_MP4Play_Slow(m_port);
+        if (s.fastBack)
+            ChangeFastBackPace(m_port, m_window, kFastBackNormal, s);
+        else
+            Tavlo_MP4Play_Slow(m_port);
         break;
     case Command::SeekForward:
     case Command::SeekBack:
@@ -253,10 +286,8 @@
             // Cleared before the start, because the callback may come at any time after it and a
             // later reset could wipe out its mark.
             g_fastBackAtStart.store(false);
-            if (Tavlo_MP4Play_FastBack(m_port, m_window, 0, &OnFastBackEnd) == 1) {
-                s.fastBack = true;
+            if (StartFastBack(m_port, m_window, kFastBackNormal, s))
                 s.paused = false;
-            }
         }
         break;
     case Command::ToggleZoom:
@@ -302,7 +333,10 @@
     s.playedSeconds = Tavlo_MP4Play_GetPlayedTime(m_port);
     s.frame = Tavlo_MP4Play_GetCurrentFrameNum(m_port);
     s.frameRate = Tavlo_MP4Play_GetCurrentFrameRate(m_port);
-    Tavlo_MP4Play_GetPlaySpeed(m_port, &s.speed);
+    // While fast-back is on, the speed is its pace, which came with m_state; the player's figure
+    // is for ordinary play.
+    if (!s.fastBack)
+        Tavlo_MP4Play_GetPlaySpeed(m_port, &s.speed);
     // The queue has a meaning for streams, position and length for files. FormatStatus makes the
     // same split, so the fields left unset are not printed.
     if (s.stream) {
